Crash-safe writes build each file under a temporary name in the target's folder. If the process is killed before it finishes, that temporary stays there, and later runs pick new names without clearing the old one, so abandoned copies pile up and take disk space. Before a file is written, or a copy of its content is kept aside, please remove that file's abandoned temporaries: those whose writing process has ended and that are at least a minute old. Log each removal as information. Temporaries of running processes and files with other names must stay, and a failed cleanup must not fail the write.

WriteTemporary picks a name made of the target's file name, ".tmp-", the process id, a dash and a counter, and opens it with O_CREAT | O_EXCL in the target's folder. Its comment promises that nothing is left behind on failure, and that can only hold for failures the function lives to see. A kill or a power cut while the bytes are being written ends the process before any cleanup code runs, so the temporary file stays in the folder.

Nothing in the naming loop ever comes back to such a file. The next run normally has a different process id, so it builds a different name and never touches the old one. If the id and the counter value both happen to repeat, open fails with EEXIST and the loop moves on to the next counter value. The header promises that a crash leaves either the old file or the new one, and that stays true for the target itself, but each interrupted write can add another stray copy beside it.

The size of those copies matters. The stores and the quest save are written through WriteAtomic, and the header names copied databases as well. On a nearly full disk, an abandoned copy of a large file can be what makes the next save fail. That is why I want the cleanup to happen before the new temporary is created and not after a successful rename: the space is then free when the new bytes need it.

The best place is WriteTemporary itself. It already has the folder and the file name at hand, and WriteAtomic and CopyAside both obtain their temporary from it, so one call covers both. A sweep at program start would need a list of folders and an entry point that the header does not declare. Sweeping for the one target being written needs neither, and it keeps the function away from files that belong to somebody else.

Deleting files calls for a strict test of the name. WriterOf accepts a name only if it starts with the shared prefix, continues with a positive process id and a dash, and ends with an unsigned number with no text after it. Otherwise it returns 0 and the file is skipped. The prefix comes from TemporaryPrefix, which the naming loop uses too, so the code that creates these names and the code that recognises them cannot drift apart on the prefix.

The next question is whether the writer is still alive. IsRunning sends signal 0 through kill, which delivers nothing and only checks that the process exists. I treat ESRCH as the sole proof that it is gone, because EPERM means that the process exists under another user. This check also protects the current process: its own id is always running, so a temporary that another thread is filling at that moment is left alone without a special case.

Process ids alone are not quite enough. Two sandboxed instances can share a folder while each has its own set of ids, and then a live writer looks dead from the other side. I therefore also require that the file was last modified at least a minute ago, which a write in progress should rarely reach. Age alone would be a weaker rule in the other direction, since a machine suspended in the middle of a write could make a live temporary look old. With both conditions, a wrong deletion needs two unlikely things at once.

The cost of this caution is that some leftovers stay longer. A file from a crash ten seconds ago survives the first save and goes at a later one, once the minute has passed. If an unrelated process has taken over the old id, the file stays until that process ends. I accept both, because keeping a stray file is cheaper than breaking a save. The folder is scanned on each write, but the same call also flushes the file to the device, so the listing should probably be a small part of the total.

As an example, take the target /data/quest.json and a file /data/quest.json.tmp-4120-7 that is two hours old, where process 4120 has ended. Process 5300 makes its first write. Today it creates /data/quest.json.tmp-5300-0, and the old temporary is still there after the save. With the cleanup, WriterOf returns 4120, kill reports ESRCH, the age is above one minute, and the old file is removed before quest.json.tmp-5300-0 is created. The name of the new temporary is the same in both cases.

A second example is /data/quest.json.tmp-backup, which a person may have made by hand. It starts with the prefix, but no process id follows, so from_chars reports an error, WriterOf returns 0 and the file stays, as it does today. The same happens to quest.json.tmp-4120-7.old, because text remains after the number. A folder or a symbolic link with a matching name is kept too, since only entries whose own type is a regular file are considered.

The cleanup must not influence the result of the write. All file system calls in it take an error_code, so a folder that is missing or cannot be listed just ends the scan, and the open that follows reports its own reason with the same text as before. If a single removal fails, I stay silent and the next write tries again, because a warning on every save would be noise. A successful removal gets one Log::Info line, so that a vanished file can be explained.

A test should create a child process, let it exit and wait for it, because an unreaped child still counts as existing. It can then plant a temporary with that id, set its modification time two hours back, and check that WriteAtomic removes it and still writes the target; the same check fits CopyAside. Further cases should show that a fresh file with the dead id, an old file with the test's own id, and an old file with a name such as quest.json.tmp-backup all remain.

@@ -1,11 +1,14 @@
 #include "engine/store/Files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -16,6 +19,10 @@
 namespace engine::Files {
 namespace {
 namespace fs = std::filesystem;
+
+// A temporary file younger than this is never taken for a leftover: its writer may run where its
+// process id means nothing to us (another sandbox that shares the folder).
+constexpr std::chrono::minutes LeftoverAge{1};
 
 std::string ErrnoText(int e) { return std::error_code(e, std::generic_category()).message(); }
 
@@ -30,8 +37,50 @@
     ::close(fd);
 }
 
+// What the name of every temporary file for `name` starts with; "<pid>-<n>" follows.
+std::string TemporaryPrefix(const std::string& name) { return name + ".tmp-"; }
+
+// The id of the process that made the temporary file `file`, read from its name; 0 when the name
+// is not exactly "<prefix><pid>-<n>", so the file is not one of ours.
+pid_t WriterOf(std::string_view file, std::string_view prefix) {
+    if (!file.starts_with(prefix)) return 0;
+    const char* end = file.data() + file.size();
+    pid_t pid = 0;
+    auto [dash, pidError] = std::from_chars(file.data() + prefix.size(), end, pid);
+    if (pidError != std::errc{} || pid <= 0 || dash == end || *dash != '-') return 0;
+    unsigned number = 0;
+    auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+    if (numberError != std::errc{} || rest != end) return 0;
+    return pid;
+}
+
+bool IsRunning(pid_t pid) {
+    // Signal 0 only checks. Any error but ESRCH (EPERM, say) still means that the process exists.
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Deletes the temporary files in `dir` that start with `prefix` and whose process ended before it
+// could rename or delete them. Only tidies up: a failure here is left for the next write to retry.
+void RemoveLeftovers(const std::string& dir, const std::string& prefix) {
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        const pid_t writer = WriterOf(file, prefix);
+        // Our own process counts as running, so a write on another thread keeps its file.
+        if (writer == 0 || IsRunning(writer)) continue;
+        std::error_code fileError;
+        if (it->symlink_status(fileError).type() != fs::file_type::regular) continue;
+        const auto written = it->last_write_time(fileError);
+        if (fileError || now - written < LeftoverAge) continue;
+        if (fs::remove(it->path(), fileError))
+            Log::Info("[Files] Removed " + it->path().string() + ", left by a process that has ended");
+    }
+}
+
 // Writes `bytes` to a new temporary file next to `path` and flushes it to the device. On failure
-// nothing is left behind and the reason is in `why`.
+// nothing is left behind and the reason is in `why`. Leftovers of ended processes for the same
+// `path` are deleted first, so the space they take is free for the new file.
 bool WriteTemporary(const std::string& path, std::string_view bytes, std::string& tmp, std::string& why) {
     fs::path target(path);
     std::string name = target.filename().string();
@@ -42,11 +91,14 @@
     std::string dir = target.parent_path().string();
     if (dir.empty()) dir = ".";
 
+    const std::string prefix = TemporaryPrefix(name);
+    RemoveLeftovers(dir, prefix);
+
     // A name of our own in the same folder, so the final rename stays on one file system.
     static std::atomic<unsigned> counter{0};
     int fd = -1;
     for (int attempt = 0; fd < 0; ++attempt) {
-        tmp = dir + "/" + name + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        tmp = dir + "/" + prefix + std::to_string(::getpid()) + "-" + std::to_string(counter++);
         fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) break;
         int e = errno;
